On Windows, a console program that hangs during a test stops the whole test run. Its output is read without any time limit, so the existing two-minute wait is not reached while the output stays open. If the program closes its output and then hangs, the test silently gets a meaningless exit status and the process stays behind.

A run that is not over two minutes after its start, output included, should be ended together with the processes it started. It should fail the test, showing what was written until then, and leave the status at -1.

The weak spot is the order of two waits in `execute`. It first calls `ReadFile` in a loop until the pipe ends, and only then calls `WaitForSingleObject` with 120000 milliseconds. The order itself is right, because a full pipe would otherwise block the program. But `ReadFile` on this pipe blocks for as long as any process holds the write end open, so the time limit covers only the short stretch after the output has already ended.

Take a program that prints "ready" and then blocks. Under the present lines, the first `ReadFile` returns those five bytes and the second one does not return. The 120000 is not reached, no failure is recorded, and the test binary sits there until someone or something outside stops it. Under the new lines the five bytes are collected, two minutes after the start the program is ended, and the test fails with "ready" in its message and a status of -1.

The second case is quieter. Suppose the program closes its standard output and then hangs. The loop ends, `WaitForSingleObject` times out, and its return value is ignored. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, and that goes into `result.status` as if the program had returned it. A test comparing the status with 0 fails with a puzzling number, and a test that only expects a non-zero status passes. In both cases the process lives on with the test's temporary folder as its current directory, so the folder probably cannot be removed either.

So I want one deadline for the whole run, taken when the program has started and shared by the reading and the waiting. A small `Deadline` on `GetTickCount64` is enough: it says how many milliseconds are left, and zero once the time has passed. I keep the two minutes the code already grants, but they now count from the start. That is a deliberate tightening, since a run that takes longer than that and finishes normally is accepted today and will fail afterwards.

For the reading I consider a second thread that blocks in `ReadFile` while the main thread waits. That needs a way to unblock the thread when some process outside my control still holds the pipe, which means cancelling its I/O. Polling with `PeekNamedPipe` is simpler: it does not block, so the loop can check the deadline between two looks. The price is a short sleep of 5 milliseconds, or one tick of the system timer if that is longer, whenever the pipe is empty. Next to the cost of starting a process that is small.

The end of the output has to mean the same as before. `PeekNamedPipe` succeeds while unread bytes remain, even after the writers have gone, and fails once the pipe is both empty and broken. So `readToEnd` takes a failing peek as the end, just as the present loop takes a failing `ReadFile`. The deadline is checked after a successful read as well, because a program that prints endlessly would otherwise keep the loop busy forever without ever leaving the pipe empty.

Ending the run is the other half. `TerminateProcess` on the started process is not sufficient when that process is `cmd`: the hanging program is then its child and would survive. A job object solves this, because processes started from inside the job belong to it too, and `TerminateJobObject` ends them together. It also covers the case where the first process has exited and a child still holds the pipe.

For this to hold, the program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its thread. Assigning a program that already runs would leave a gap in which a child could escape. If the assignment fails, the run goes on as it does today, and `end` still terminates the program itself through `TerminateProcess`.

Two properties of jobs could change what passing tests see. The first is killing on close: a job can be told to end its processes when its last handle goes away. I do not set that, because a program may rightly start something that outlives it, and such a process survives today. The second is breakaway: inside a job that does not allow it, `CREATE_BREAKAWAY_FROM_JOB` makes process creation fail. I do not know whether the program uses that flag, so I allow it with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that leaves this way is not ended with the others, but the polling still returns at the deadline.

The three attempts for Wine's `ERROR_INTERNAL_ERROR` have to keep their meaning. `start` returns the error code of `CreateProcessW`, and the loop repeats only while that code is `ERROR_INTERNAL_ERROR`, at most three times. Returning the code also removes a small fragility: today the failure message calls `GetLastError` after two `CloseHandle` calls, either of which may replace the value. The wording of that message stays the same.

After the deadline, `end` waits up to ten seconds for the started process to be gone, because termination is asynchronous and the standard error file is read next. That wait is bounded too, so a process that resists termination cannot bring back the hang. I then read the standard error file in both cases, and the failure message carries both streams, since the last thing a hanging program printed is usually the best hint.

For the status of an ended run I leave the default of `Outcome`, which is -1. Passing on the code given to `TerminateProcess` would look like a real exit status of 1, which a test of a refused request might accept. The recorded failure already makes the test fail, and -1 makes it plain that no exit status exists. The check for "plugin" in the standard error stays and applies to an ended run as well.

Ownership needs a little care, since the process and the job must be closed on each way out. A `std::unique_ptr` with a deleter that calls `CloseHandle` does that for both. The thread handle is needed only for resuming, so `start` closes it at once. The pipe's read end keeps its explicit `CloseHandle` calls on the failing and the normal path.

As for tests, the ordinary path matters most, because every Windows run takes it. A shell script `echo one` should still give status 0 and "one" with its line end, `exit 3` should still give 3, and an output larger than the 4096-byte buffer should arrive complete. The limit itself could be pinned with gtest's support for expected failures and a script that waits too long, but such a test takes two minutes, so I would check it by hand rather than in each run.

@@ -1,6 +1,7 @@
 // Runs the console program with CreateProcessW, its output read through a pipe as a script
 // would, in the test's environment
-// with the program's folder first on PATH; the shell is cmd.
+// with the program's folder first on PATH; the shell is cmd. A run that is not over in time is
+// ended with what it started, and fails the test.
 #include "Installation.h"
 
 #include "native/windows/WindowsStartupState.h"
@@ -9,11 +10,19 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <windows.h>
 
 namespace lw::test {
 
 namespace {
+
+// How long a run may take from its start until its output and the program itself have ended.
+constexpr DWORD runLimitMs = 120000;
+// How long a program that was told to end may take to be gone.
+constexpr DWORD endLimitMs = 10000;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD lookAgainMs = 5;
 
 // One argument as CommandLineToArgvW and the C library read it back.
 std::wstring quoted(const std::wstring &argument) {
@@ -41,10 +50,102 @@
   });
 }
 
+// A moment some milliseconds from now, shared by everything that must be over by then.
+class Deadline {
+public:
+  explicit Deadline(DWORD milliseconds) : end(GetTickCount64() + milliseconds) {}
+  // The milliseconds until then; 0 once it has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+
+private:
+  ULONGLONG end;
+};
+
 HANDLE inheritableFile(const std::filesystem::path &path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program and what it starts in turn, held in one job so that they can be ended together: the
+// program that hangs may be a child of the one started here. Closing the job ends nothing, so
+// what a program rightly leaves running goes on.
+class ProcessTree {
+public:
+  ProcessTree() : job(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this a program that starts another one outside its job would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Starts the program in the folder; ERROR_SUCCESS, or why it could not be started.
+  DWORD start(std::wstring &commandLine, std::wstring &environment,
+              const std::filesystem::path &folder, STARTUPINFOW &startup) {
+    const std::wstring directory = folder.wstring();
+    PROCESS_INFORMATION created{};
+    // Suspended until it is in the job, so that it can start nothing outside before.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), directory.c_str(), &startup, &created))
+      return GetLastError();
+    process.reset(created.hProcess);
+    AssignProcessToJobObject(job.get(), created.hProcess);
+    ResumeThread(created.hThread);
+    CloseHandle(created.hThread);
+    return ERROR_SUCCESS;
+  }
+
+  // True when the program itself has ended within that time.
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return code;
+  }
+
+  // Ends the whole job, and the program also where it could not be put in the job.
+  void end() const {
+    TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), endLimitMs);
+  }
+
+private:
+  OwnedHandle job;
+  OwnedHandle process;
+};
+
+// Appends what comes through the pipe until its last writer has closed it; false when the
+// deadline passes first. ReadFile alone would wait for that writer without end, so it is only
+// called when the pipe holds something.
+bool readToEnd(HANDLE pipe, const Deadline &deadline, std::string &out) {
+  char buffer[4096];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+        return true;
+      out.append(buffer, got);
+    }
+    if (deadline.left() == 0)
+      return false;
+    if (waiting == 0)
+      Sleep(lookAgainMs);
+  }
+  return true;
 }
 
 } // namespace
@@ -149,39 +250,38 @@
   }
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   startup.hStdError = inheritableFile(err);
-  PROCESS_INFORMATION process{};
+  ProcessTree tree;
   // Wine reports ERROR_INTERNAL_ERROR when the new process dies while it is being loaded, before
   // any of its own code ran; on a loaded machine that happens now and then. The program under
   // test is not involved yet, so such a start is tried again.
-  bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             dir.path().wstring().c_str(), &startup, &process);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
-      break;
-  }
+  DWORD error = ERROR_INTERNAL_ERROR;
+  for (int attempt = 0; attempt < 3 && error == ERROR_INTERNAL_ERROR; ++attempt)
+    error = tree.start(commandLine, environment, dir.path(), startup);
+  const Deadline deadline(runLimitMs);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   Outcome result;
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << argv.front() << ": error " << GetLastError();
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot start " << argv.front() << ": error " << error;
     CloseHandle(reader);
     return result;
   }
   // Read to the end before waiting, so that a full pipe cannot stop the program.
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    result.out.append(buffer, got);
+  const bool finished =
+      readToEnd(reader, deadline, result.out) && tree.endsWithin(deadline.left());
   CloseHandle(reader);
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  result.status = static_cast<int>(code);
+  // A program that had to be ended has no exit status of its own: the status stays -1.
+  if (finished)
+    result.status = static_cast<int>(tree.exitCode());
+  else
+    tree.end();
   result.err = slurp(err);
+  if (!finished) {
+    ADD_FAILURE() << argv.front() << " was not over after " << runLimitMs / 1000
+                  << " s and was ended; output until then:\n"
+                  << result.out << "\nerrors until then:\n"
+                  << result.err;
+  }
   if (variables["QT_DEBUG_PLUGINS"] == "1") {
     EXPECT_EQ(result.err.find("plugin"), std::string::npos) << result.err;
   }
